ChildProcess::wait_for_exit sleeps in fixed 10 ms steps, so a child that ends a moment after the wait begins is reported up to 10 ms late, and a wait that runs out can overshoot its limit by about as much. Tests start and end many short-lived children, so this adds up. Prompt exits should be noticed within about a millisecond, limits should be kept closely, and long waits should stay cheap.

wait_for_exit calls reap without blocking, compares the clock with the deadline and then sleeps 10 ms, whatever the situation. The first check comes right at the start, when a child that is just finishing has usually not ended yet, so the common case pays one full sleep. A child that ends 3 ms into the wait is reported at about 10 ms. Every caller that waits for a quick exit pays this, and ChildProcess::stop probably does too, since it has to wait between SIGTERM and SIGKILL.

The same fixed sleep ignores the deadline. With a limit of 25 ms and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms, so the call returns roughly 5 ms late. If the sleep is cut short at the deadline, the last check falls at about 25 ms. The caller still gets an empty result, only closer to the limit it asked for. A child that ends between 25 and 30 ms is then no longer reported by that call, which fits the meaning of the limit.

Simply sleeping 1 ms throughout would fix the latency, but startup_e2e_test waits up to 5 s and large_reply_bench up to 120 s, and a benchmark should not have its helper waking a thousand times a second for that long. I therefore use 1 ms pauses for the first 100 ms and 10 ms pauses after that. The extra cost is bounded at roughly a hundred cheap checks per wait. A doubling pause would need fewer checks, but its steps soon become coarse: starting from 1 ms, it checks at 7 ms and then not until 15 ms, so a child that ends at 8 ms would be noticed later than today. A blocking reap has no time limit, and waiting on SIGCHLD would touch signal state for the whole test process, which is too much for a small helper.

The loop moves into a function next to reap, which it calls, and wait_for_exit keeps the cached code and the check for an empty object. The 3 ms child is now noticed at about 3 to 4 ms, give or take scheduler delay. A limit of 0 must still mean one non-blocking check and no sleep, because is_running depends on it: the new loop calls reap before it looks at the deadline, and with a limit of 0 the deadline has already been reached by then. The exit code and the 128 + signal mapping come from reap as before.

A test should pin down the results rather than tight timings, which would be flaky on a loaded machine. It can check that a child that exits at once gives its code, that a running child gives nothing after a short limit and no earlier than that limit, and that a second call after the exit returns the same code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -99,6 +100,26 @@
     return 128 + WTERMSIG(status);
 }
 
+// Checks for the child's exit, at least once, until `limit` has passed. Most waits are short, so
+// the first 100 ms are checked every 1 ms; after that every 10 ms, which keeps long waits cheap.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds early_phase(100);
+    constexpr std::chrono::milliseconds early_pause(1);
+    constexpr std::chrono::milliseconds late_pause(10);
+    auto start = Clock::now();
+    auto deadline = start + limit;
+    while (true) {
+        auto code = reap(pid, false);
+        auto now = Clock::now();
+        if (code || now >= deadline)
+            return code;
+        auto pause = now - start < early_phase ? early_pause : late_pause;
+        // No pause goes past the deadline, so the last check comes right at the limit.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+}
+
 }
 
 std::optional<ChildProcess> ChildProcess::start(std::vector<std::string> const& argv,
@@ -146,15 +167,9 @@
     // A cached code is returned without calling waitpid again; an empty object gives nothing.
     if (m_exit_code || m_pid < 0)
         return m_exit_code;
-    auto deadline = Clock::now() + limit;
-    while (true) {
-        // Checks every 10 ms. A limit of 0 makes one non-blocking check, which is what is_running
-        // relies on.
-        m_exit_code = reap(m_pid, false);
-        if (m_exit_code || Clock::now() >= deadline)
-            return m_exit_code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A limit of 0 makes one non-blocking check, which is what is_running relies on.
+    m_exit_code = reap_within(m_pid, limit);
+    return m_exit_code;
 }
 
 bool ChildProcess::is_running() { return m_pid >= 0 && !wait_for_exit(std::chrono::milliseconds(0)); }
